The account forms' submit button keeps the first title it was given. When the last row is built again with a different title, the button moves but still shows the old text, so its wording cannot follow the form's state. A long title is also set at pixel size 20 whatever its width, and can be wider than the button.

A changed title should appear on the kept button, still without adding a second one. Titles that would come closer than 10 points to the button's sides should be drawn smaller, down to pixel size 12. A title or font that a screen set itself should survive rebuilds that pass the same title.

placeSubmitButton takes a title on every call, but it uses that title only when it makes the button. If slot already holds a button, the function sets its frame and returns nullptr, so the title argument is dropped without any sign. The screens call this function again whenever the last row is rebuilt, and they get the button back only the first time, in order to wire it. A screen that passes a new title on a later build therefore has every reason to expect it to appear, and it does not.

The second weakness is in how the title is sized. The new button gets its title, and then the title label's font is copied, set to kButtonFontSize pixels and put back. Nothing compares the title's width with kButtonWidth. This does no harm while titles are a few characters long and fixed, but it matters more once a title may change with the form's state, because the later wording may well be longer. I treat both as one feature: the button shows the title it is given, at a size that fits.

For the kept button, the simplest step would be to call setTitle on every rebuild. I do not want that, because a screen owns the button after wiring it and may have changed its title or font since. Today such a change survives a rebuild, since the kept branch touches only the frame. Setting the title unconditionally would undo the screen's own wording whenever the table happens to rebuild its last row.

Comparing the argument with titleForState has the same flaw, because a title the screen set itself would look like a difference and be overwritten. The right question is whether the caller now passes something other than what it passed last time. I therefore remember the last passed title on the button itself, as a dynamic property. The file already uses a dynamic property in this way to mark the views of a captioned row, so the idiom is familiar and no signature has to change. The record also disappears together with the button, so it cannot outlive the QPointer in slot.

For the size, I start at kButtonFontSize and go down one pixel at a time while the title's measured width is greater than the space available. That space is kButtonWidth less a margin of 10 on each side, which is 280. The loop stops at pixel size 12, since smaller text is hard to read on a button, so it takes at most eight steps. TextMetrics::sizeWithFont measures the way labels draw and is the natural tool here, and a plain loop is clearer than computing a ratio, because font widths do not scale exactly with pixel size.

Both paths should go through one helper that sets the title, the fitted font and the remembered value, so that a new button and a retitled one cannot drift apart. The helper always starts from 20 rather than from the label's current size. Otherwise, a button that once shrank for a long title would stay small after a short one came back. It works on a copy of the label's current font, so the family and weight are kept and only the pixel size is chosen.

The helper also calls setNeedsLayout on the button once the font is set. On the kept button the label has probably been laid out already for the old title and size, and I cannot be sure from Button's interface that a change of the label's font alone makes the button lay itself out again. Asking for it is cheap, and on a new button it does no harm.

Take a kept button made with a four-character title, and a rebuild that passes a sixteen-character one, in a font whose characters are as wide as the pixel size. Today the button moves and still shows the four characters. With the change, the passed title differs from the remembered one. The new title measures 320 at size 20, 288 at 18 and 272 at 17, so it is shown at 17. If the first build had passed those sixteen characters, today's code would have set them at 20, which is 320 points of text on a button 300 wide.

A four-character title measures 80 in the same font, so it stays at 20, and a short fixed title looks as it does now. A title of exactly 280 also stays at 20, because the loop shrinks only when the width is greater than the space. One visible difference remains for titles between 280 and 300 wide: they fit the bare button today, but they now become slightly smaller to keep the margin. A title of thirty such characters is still 360 wide at size 12. It stays at that size, and the label probably shortens it at the end, which is its default line break mode.

An empty title needs no special handling. It measures 0 by 0, so the loop does not run, and a new button always goes through the helper without a comparison. If a screen passes a different title after changing the label's font itself, the pixel size is chosen afresh. That seems right to me, because the old size was chosen for another text.

The return value must stay as it is: the button when it is new, and nullptr when it was kept, even if its title has just changed. Callers wire the button only when they get one, so returning a retitled button would connect its action a second time. The frame calculation and the order of adding the button to the table and storing it in slot are not affected either.

A test should build the button, call again with another title, and check that the result is null, that slot still holds the same button, and that titleForState gives the new title. It should also set a title directly on the button, rebuild with the unchanged argument, and find the direct title still there. For the size, it should compare the label's pixel size for a short title, which is 20, with that for a very long one, which is 12. Going back to the short title must give 20 again. Checking only these two ends keeps the test independent of the installed font's exact widths.

@@ -23,13 +23,52 @@
 constexpr qreal kCaptionY = 10;
 constexpr qreal kCaptionGap = 20;
 constexpr qreal kCaptionFontSize = 16;
-// The submit button is 300 by 45 at x = 10, with its title at pixel size 20.
+// The submit button is 300 by 45 at x = 10, with its title at pixel size 20, or smaller when the
+// title would not fit at that size.
 constexpr qreal kButtonX = 10;
 constexpr qreal kButtonWidth = 300;
 constexpr qreal kButtonHeight = 45;
 constexpr qreal kButtonFontSize = 20;
+// A long title shrinks no further than this, so that it stays readable.
+constexpr qreal kButtonMinFontSize = 12;
+// Kept free on each side of the title, which leaves 280 of the button's 300 for the text.
+constexpr qreal kButtonTitleMargin = 10;
 // Marks what addCaptionedField put into a row, so that a reused row can drop it.
 const char *const captionedRowProperty = "rvCaptionedRow";
+// Holds the title last passed to placeSubmitButton, on the button itself. It can differ from the
+// title shown, since a screen may set another one on its button.
+const char *const submitTitleProperty = "rvSubmitTitle";
+
+// The given font at the largest whole pixel size, from kButtonFontSize down to
+// kButtonMinFontSize, at which the title fits between the button's margins on one line. A title
+// too wide even at the smallest size gets the smallest size.
+QFont submitTitleFont(QFont font, const QString &title)
+{
+    constexpr qreal available = kButtonWidth - 2 * kButtonTitleMargin;
+    int pixelSize = int(kButtonFontSize);
+    // Sets pixels, not points.
+    font.setPixelSize(pixelSize);
+    while (pixelSize > int(kButtonMinFontSize)
+           && ui::TextMetrics::sizeWithFont(title, font).width() > available) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Shows the title on the submit button in a fitting size and remembers it as the one passed. The
+// size is worked out from kButtonFontSize each time, so a short title after a long one is large
+// again.
+void applySubmitTitle(ui::Button *button, const QString &title)
+{
+    button->setTitle(title);
+    ui::Label *label = button->titleLabel();
+    // Only the size changes; the label's font keeps its family and weight.
+    label->setFont(submitTitleFont(label->font(), title));
+    // The label may have been laid out for the former title and size.
+    button->setNeedsLayout();
+    button->setProperty(submitTitleProperty, title);
+}
 } // namespace
 
 // The alert has no title and no delegate, so its one button only closes it.
@@ -94,14 +133,15 @@
     // next call.
     if (slot) {
         slot->setFrame(frame);
+        // Compared with the title passed before, not with the one shown: a title or font that the
+        // screen set on the button itself stays until the caller passes a different title.
+        if (slot->property(submitTitleProperty).toString() != title)
+            applySubmitTitle(slot, title);
+        // Null even when the title changed, since the caller has wired this button already.
         return nullptr;
     }
     auto *button = new ui::Button(ui::ButtonType::RoundedRect, frame);
-    button->setTitle(title);
-    QFont font = button->titleLabel()->font();
-    // Sets pixels, not points, on a copy of the label's font.
-    font.setPixelSize(int(kButtonFontSize));
-    button->titleLabel()->setFont(font);
+    applySubmitTitle(button, title);
     tableView->addSubview(button);
     slot = button;
     return button;
